bench_views --only does not accept "A north" or "A south", the names its own table shows, and an unknown name yields a table without rows after the whole set-up. Accept the table's names too, and refuse an unknown name at once, listing the views.

The loop over Views skips a view when only is not empty and differs from view.Floor, the name meant for the floor program. For the two azimuthal views that name is AN or AS, while the table shows "A north" and "A south" from view.Name. So `--only "A north"` compares "A north" with "AN", finds them different and skips that view like the others. The table then consists of its heading and nothing else. A typing error such as `--only X` ends the same way, and nothing tells the user why.

This is costly because the check comes so late. The set-up calls run first: they prepare the coastline maps and the directories, one pair of them with 20000 extra files. On a fresh data directory that probably takes a good while. A mistake in an argument should end the run before any of that, with status 2, as the argument loop already does for its own errors.

I want one rule for which view is selected, used both by the early check and by the loop, so that a name accepted up front always gives a row. A local lambda in main does this: it is true for an empty only, for a match with view.Name and for a match with view.Floor. Renaming the views in the table would also remove the mismatch, but it would change the output and break nothing less than old comparisons. With std::none_of over Views, the empty default passes without a special case, since the lambda is then true for every view.

With the new lines, `--only "A north"` and `--only AN` both select the same view, and no option still measures all of them. `--only X` prints the unknown name with the six names of the table on standard error and returns 2 before SetUpCoast. The comparison stays exact, so `--only n` is refused as well. The comment on --only has to mention both spellings. A test should pin down the status 2 and the empty standard output for an unknown name, and that both spellings give rows for the same view.

@@ -14,7 +14,8 @@
 //
 // DIR (default: bench-data in the build directory) keeps the converted maps
 // between invocations; PATH measures another build of the viewer; --no-gmt
-// leaves GMT out (its column shows 0) and --only measures one view.
+// leaves GMT out (its column shows 0) and --only measures one view, named as
+// the table shows it; AN and AS also stand for "A north" and "A south".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -264,6 +265,17 @@
       return 2;
     }
   }
+  // --only names a view as the table shows it or as bench_floor takes it.
+  const auto selected = [&only](const View& view) {
+    return only.empty() || only == view.Name || only == view.Floor;
+  };
+  // An unknown name is refused here, before the long set-up.
+  if (std::none_of(std::begin(Views), std::end(Views), selected)) {
+    std::fprintf(stderr, "bench_views: unknown view '%s'; the views are", only.c_str());
+    for (const View& view : Views) std::fprintf(stderr, " '%s'", view.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   SetUpCoast(data);
   SetUpCrowded(data + "/crowded", 20000);
   SetUpCrowded(data + "/sparse", 0);
@@ -276,7 +288,7 @@
       "peak MB |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const View& view : Views) {
-    if (!only.empty() && only != view.Floor) continue;
+    if (!selected(view)) continue;
     Run reference;
     if (gmt) {
       const std::string command =
